The slot history tests cannot tell one row's amounts from another's, because every row they hand to the dialog carries the same bet. A table that repeated the first row's bet all the way down would still pass. Filled rows are also looked at for the slot machine only, not for Mini Poker, and the last of the twenty rows is not read. The tests should open the dialog with differing bets and confirm, for games 0 and 1, that each row shows its own bet, dots included, in the order handed over. Existing checks must stay.

The fixture's show helper takes a game and a number of rows, and builds each row with a session made from its index, a bet of 1234567, a win of -250 and a money type that alternates. Session and money type are therefore the only values that differ between rows. The bet, which is the amount a player looks for in the history, is identical in each of them, so no test built on this helper can notice a bet that lands in the wrong row.

The present checks confirm how narrow this is. The table test compares row 0 in full, but from row 1 it reads only the text at index 4, the money type. If the table repeated row 0's bet in all twenty rows, that test would still pass. The order of the rows is also only weakly pinned: the alternation of GOLD and CHIP would look the same at rows 0 and 1 if the list were rotated by two rows, and only the session in row 0 rules that out.

The root of the gap is the helper and not the dialog, so that is where I start. I want a test to state the bets it needs and get one row per bet. I add a second form of show that takes a vector of bets, and let the existing form call it with a vector of the requested length filled with 1234567. The loop that creates the rows then exists once, and the rule that even rows are FREE_MONEY and odd rows PAID_MONEY stays in one place, along with the win of -250.

Another way would be to derive a different bet from the row index inside the existing loop. That would give distinct amounts without a new parameter, but it would change the rows of the tests that use the helper today, and the expected texts would need some arithmetic to follow. I prefer literal bets beside literal expected texts, because the reader can check "1.000" against 1000 at a glance. Letting a test supply complete row objects would be more flexible still, but each caller would then repeat the reference handling that the helper takes care of.

To compare many rows I also need to read down a column. A small helper walks the list's items and collects one text from each, using the existing textsOf. It picks the text with the checked at, so a row with too few texts raises an exception, which fails the test instead of reading past the end of the vector. The result is a plain vector of strings, so a mismatch prints the whole column and shows at once whether rows are swapped or repeated.

A bare index such as 4 would now appear in several places, so I name the positions with an enum in the fixture. Its order comes from the full comparison of row 0: session, time, bet, win, money type, description. The existing money type check uses the name as well, which makes the part of its comment about index 4 unnecessary. The check itself still expects "CHIP" in row 1.

For the new case I choose the bets 1000, 50, 1000000 and 999. They are neither ascending nor descending, so a table that sorted by bet would fail. The values 999 and 1000 sit on either side of the first dot, and 1000000 needs two dots with zeros kept in both groups. With the present helper four rows all hold the bet 1234567, and the bet column reads "1.234.567" four times. With the new form the same column has to read "1.000", "50", "1.000.000" and "999".

The sessions must read s0 to s3 and the money types GOLD, CHIP, GOLD, CHIP. I also compare row 2 in full, so that its time, win and description are covered together with its bet of 1.000.000. In the twenty-row test I read the session of the last row, which must be s19, so the far end of a list longer than a page is checked too.

The case runs for game 0 and for game 1. UISlotHistoryCell is created from a width, a height and a row, without the game, so both games should show identical row texts. Stating that in a test is useful because DialogHistorySlotMachine does know its game and picks its pictures by it. Each dialog is removed before the next one opens, so the two passes do not share a list.

I leave some things out on purpose. The win stays at -250, since the shown code tells me only that it reads "250", and I do not want to assert how larger wins are grouped without checking that first. A bet of 0 is left aside for the same reason. The new case advances the frames by 0.1 seconds, which is twice kFillDelay, because it is concerned with what the rows say; the exact moment at which they arrive is a separate matter.

@@ -22,6 +22,9 @@
 
 class SlotHistoryDialogTest : public SlotWidgetTest {
 protected:
+    // The texts of one row, numbered in the order in which textsOf returns them.
+    enum Column : size_t { kSession, kTime, kBet, kWin, kMoneyType, kDescription };
+
     // Gives the pictures fixed sizes before SetUp runs, so that layout derived from them can be
     // compared with exact values.
     SlotHistoryDialogTest() {
@@ -43,12 +46,17 @@
         record.set_desc("x3");
         return SlotMachineHistoryObj::create(&record);
     }
-    // Opens a dialog for the given game. Even rows are FREE_MONEY and odd rows PAID_MONEY, so two
-    // rows are enough to see both money types. The list must be handed over before showDialog.
+    // Opens a dialog for the given game whose rows all carry the same bet.
     DialogHistorySlotMachine* show(int game, int rows) {
+        return show(game, std::vector<int64_t>(static_cast<size_t>(rows), 1234567));
+    }
+    // Opens a dialog for the given game with one row per bet, in the order of the bets. Even rows
+    // are FREE_MONEY and odd rows PAID_MONEY, so two rows are enough to see both money types. The
+    // list must be handed over before showDialog.
+    DialogHistorySlotMachine* show(int game, const std::vector<int64_t>& bets) {
         engine::RefVector<SlotMachineHistoryObj> list;
-        for (int i = 0; i < rows; ++i) {
-            SlotMachineHistoryObj* one = row("s" + std::to_string(i), 1234567, -250, i % 2 ? PAID_MONEY : FREE_MONEY);
+        for (size_t i = 0; i < bets.size(); ++i) {
+            SlotMachineHistoryObj* one = row("s" + std::to_string(i), bets[i], -250, i % 2 ? PAID_MONEY : FREE_MONEY);
             list.pushBack(one);
             // The list now holds its own reference, so dropping this one leaves the list as the
             // row's holder and nothing leaks.
@@ -66,6 +74,15 @@
             texts.push_back(text->getString());
         }
         return texts;
+    }
+    // The texts of one column, from the first row to the last. A row with too few texts throws,
+    // which fails the test.
+    static std::vector<std::string> columnOf(const DialogHistorySlotMachine* dialog, Column column) {
+        std::vector<std::string> cells;
+        for (engine::ui::Widget* item : dialog->getList()->getItems()) {
+            cells.push_back(textsOf(item).at(column));
+        }
+        return cells;
     }
 };
 
@@ -87,12 +104,32 @@
     // with dots.
     EXPECT_EQ(textsOf(list->getItems().at(0)),
               (std::vector<std::string>{"s0", "27/12 20:15", "1.234.567", "250", "GOLD", "x3"}));
-    // Index 4 is the money type. Row 1 is odd and therefore PAID_MONEY, which reads CHIP where row
-    // 0 reads GOLD.
-    EXPECT_EQ(textsOf(list->getItems().at(1))[4], "CHIP");
+    // Row 1 is odd and therefore PAID_MONEY, which reads CHIP where row 0 reads GOLD.
+    EXPECT_EQ(textsOf(list->getItems().at(1))[kMoneyType], "CHIP");
+    // The last row handed over is also the last one in the table.
+    EXPECT_EQ(columnOf(dialog, kSession).back(), "s19");
     // The list hangs from the header bar's bottom edge.
     engine::Sprite* bar = dialog->getHeaderBar();
     EXPECT_FLOAT_EQ(list->getPositionY(), bar->getPositionY() - bar->getContentSize().height / 2);
+}
+
+TEST_F(SlotHistoryDialogTest, EachRowShowsItsOwnBetInTheOrderHandedOverInBothGames) {
+    for (int game : {0, 1}) {
+        SCOPED_TRACE(game);
+        // The bets are in no sorted order, so a table that sorted them would fail. 999 and 1000
+        // lie on either side of the first dot.
+        DialogHistorySlotMachine* dialog = show(game, {1000, 50, 1000000, 999});
+        frames.advance(0.1f);
+
+        ASSERT_EQ(dialog->getList()->getItems().size(), 4u);
+        EXPECT_EQ(columnOf(dialog, kSession), (std::vector<std::string>{"s0", "s1", "s2", "s3"}));
+        EXPECT_EQ(columnOf(dialog, kBet), (std::vector<std::string>{"1.000", "50", "1.000.000", "999"}));
+        EXPECT_EQ(columnOf(dialog, kMoneyType), (std::vector<std::string>{"GOLD", "CHIP", "GOLD", "CHIP"}));
+        // One row in full, so that the other columns are seen beside a bet of their own row.
+        EXPECT_EQ(textsOf(dialog->getList()->getItems().at(2)),
+                  (std::vector<std::string>{"s2", "27/12 20:15", "1.000.000", "250", "GOLD", "x3"}));
+        dialog->removeFromParent();
+    }
 }
 
 TEST_F(SlotHistoryDialogTest, TheGameChoosesThePicturesAndTheHeaderColour) {
